The exactly-once check passes any simulated machine that has stored rows and at least one dropped record, whatever its counts are. Acknowledged records of such a machine can be lost and the verdict is still ok.

Test these machines too, allowing no more missing sequences than were dropped. Machines without drops must keep the verdict they get today.

A problem line about a simulated machine should also give its dropped count and its unanswered sequences, if it has any. If rows are stored, the line should end with what is wrong with them, so a failed run can be understood from the report.

The condition that reports a bad machine starts with `m.dropped_records == 0 &&`. One dropped record therefore switches off everything that follows: the `whole` test, the comparison with `delivered_through` and the comparison with `pending_last`. The comment gives the reason, which is that a machine with dropped records can have gaps. That reason justifies a looser test for gaps, but it does not justify having no test, because a drop explains only as many missing sequences as were dropped. It also says nothing about where the stored sequences should end.

Take a machine with `delivered_through` 20 and `dropped_records` 5, whose summary has 12 records with sequences 1..20. Eight sequences are missing and five of them can be explained, so at least three acknowledged records are gone. Today the condition is false at its first operand and no problem is added. Under the new rule, `missing` is 20 minus 12, which is 8. That is more than 5, so the line ends with "8 sequences missing, more than were dropped".

The end of the range matters just as much. With `delivered_through` 40, `dropped_records` 10 and 20 stored records up to sequence 30, the number missing below 30 is exactly 10, so a count test alone would accept it. Yet sequence 40 was answered 2xx and is not there. The rule that the maximum equals `delivered_through`, or `pending_last` while a batch is pending, therefore has to apply to machines with drops as well. It does not depend on gaps, because a dropped batch does not move the last acknowledged sequence.

I prefer one rule for all machines over a second branch for those with drops. The rule is that the number missing up to the maximum may not exceed `dropped_records`, and that the first stored sequence may not lie more than `dropped_records` above 1. With zero drops this becomes `min_sequence == 1` and `records == max_sequence`, which is exactly what `whole` demands now. Together with the unchanged rule about the maximum, it gives machines without drops the same verdict as before. The rows 1, 2, 4 still fail, since 4 minus 3 leaves one missing and none is allowed.

The unsigned arithmetic needs care. `max_sequence - records` would wrap around if there were more records than the maximum, and `min_sequence - 1` would wrap for a minimum of 0. Both conditions are faults in themselves, and today's test already rejects them for machines without drops. I check them before subtracting, so each gets its own explanation. The unique index on guid and sequence should make repeated sequences impossible, but a tool that checks for exactly-once storage should not build its arithmetic on that assumption.

When the rows end at `pending_last`, the rule can be stricter. A machine has one batch in flight, so every drop it counted concerns a batch before the pending one, and all of those sequences lie below the stored maximum. The number missing must then equal `dropped_records`. If fewer are missing, some sequence that the server refused is in the database. This assumes that a batch refused with a dropping 4xx was not committed by an earlier attempt. That is probably so, since a retry sends the same batch, but the server's handling of retries is worth checking.

When the rows end at `delivered_through`, I keep only the upper bound. The last dropped batch may come after the last 2xx, and then its sequences lie above the stored maximum and leave no gap. A machine with `delivered_through` 20 and 5 drops may rightly hold anything from 15 to 20 records. `next_sequence` might narrow this further, but that would tie the check to the moment at which the simulation advances that field. `delivered_through`, `dropped_records` and the pending range are documented as answers the machine got, so I rely on those.

The wording of the report has to follow. The present line names the stored count, the range and the 2xx limit, and with drops those three numbers no longer show why a machine failed. I therefore let the test return a short explanation, with an empty string meaning that the rows fit. This is the same convention that `ForEachGuidSummary` uses for its errors. The alternative, a bool plus a separate function for the text, would repeat the conditions and let the two drift apart.

The answers a machine got appear in two messages, the one for bad counts and the one for machines with nothing stored. One helper builds that text for both, adding the dropped count when it is above zero and the unanswered range when a batch is pending. The familiar beginnings of both lines stay as they are, so somebody who searches for "nothing stored, answered 2xx through" still finds it.

`CheckResult` keeps its shape, and `main.cpp` calls `CheckExactlyOnce` with the same arguments. What the caller can notice is that a run with drops may now fail where it passed, and that problem lines are longer. A machine with no rows and `delivered_through` above 0 is already reported whether or not it had drops, so that condition needs no change.

Tests should pin both sides of each limit. With `delivered_through` 20 and 5 drops, 15 records ending at 20 pass and 14 fail. With 21..30 pending and 5 drops, 25 records ending at 30 pass, while 26 fail because a dropped record is stored. A maximum of 25 fails with or without drops. For machines without drops, the cases 1, 2, 4 and a clean 1..20 should keep their verdicts, and one test should look for the dropped count and the unanswered range in the text.

@@ -1,8 +1,9 @@
 /*
  * Compares the sequence numbers stored in the database with what each simulated machine was told
  * was delivered. One pass over the per-GUID summaries maps each GUID back to its index in the
- * machines vector and tests its counts. A second pass over that vector finds machines that were
- * answered but have no rows. The result is ok only if neither pass found a problem.
+ * machines vector and tests its counts, allowing for the records the machine had dropped. A second
+ * pass over that vector finds machines that were answered but have no rows. The result is ok only
+ * if neither pass found a problem.
  */
 #include "exactly_once_check.h"
 
@@ -24,6 +25,17 @@
   if (result.problems.size() < kMaxListed) result.problems.push_back(text);
 }
 
+// The answers a machine got, as the problem lines show them.
+std::string AnswersText(const SimulatedMachine& m) {
+  std::string text = "answered 2xx through " + std::to_string(m.delivered_through);
+  if (m.dropped_records > 0) text += ", " + std::to_string(m.dropped_records) + " dropped";
+  if (m.pending) {
+    text += ", " + std::to_string(m.pending_first) + ".." + std::to_string(m.pending_last) +
+            " unanswered";
+  }
+  return text;
+}
+
 // Which machine a GUID of the range is; false for a GUID this run never made.
 bool MachineIndex(const std::string& guid, size_t prefix_length, size_t machines,
                   size_t& index) {
@@ -39,6 +51,35 @@
   }
   index = static_cast<size_t>(value);
   return true;
+}
+
+// What is wrong with the stored rows of a machine; "" if they fit the answers it got.
+std::string SequenceFault(const lxfb_server::GuidSummary& s, const SimulatedMachine& m) {
+  // These two come first: the subtractions below would wrap around.
+  if (s.min_sequence == 0) return "sequence 0 is stored, but numbering starts at 1";
+  if (s.records > s.max_sequence) return "a sequence is stored more than once";
+
+  // Say 20 is the last delivered and 21..30 is pending: a maximum of 20 or 30 passes, 25 does not.
+  const bool with_unanswered = m.pending && s.max_sequence == m.pending_last;
+  if (s.max_sequence != m.delivered_through && !with_unanswered) {
+    return s.max_sequence < m.delivered_through
+               ? "the last sequence answered 2xx is missing"
+               : "records past the last 2xx that are not a whole unanswered batch";
+  }
+
+  // Only dropped records may be missing. Without drops this demands 1..n without a gap: 1, 2, 4
+  // gives 3 records against a maximum of 4 and fails.
+  if (s.min_sequence - 1 > m.dropped_records) {
+    return "nothing stored before sequence " + std::to_string(s.min_sequence);
+  }
+  const uint64_t missing = s.max_sequence - s.records;
+  if (missing > m.dropped_records) {
+    return std::to_string(missing) + " sequences missing, more than were dropped";
+  }
+  // All drops came before the batch in flight, so below its end each must have left a hole. Drops
+  // after the last 2xx leave none, hence no such test when the rows end there.
+  if (with_unanswered && missing < m.dropped_records) return "a dropped record is stored";
+  return "";
 }
 
 }  // namespace
@@ -65,19 +106,12 @@
         }
         seen[index] = true;
         const SimulatedMachine& m = machines[index];
-        // With distinct sequences this means 1..n without a gap: 1, 2, 4 gives 3 records against a
-        // maximum of 4 and fails.
-        const bool whole = s.min_sequence == 1 && s.records == s.max_sequence;
-        const bool delivered = s.max_sequence == m.delivered_through;
-        const bool with_unanswered = m.pending && s.max_sequence == m.pending_last;
-        // Say 20 is the last delivered and 21..30 is pending: a maximum of 20 or 30 passes, 25
-        // does not. A machine with dropped records can have gaps and skips the test.
-        if (m.dropped_records == 0 && !(whole && (delivered || with_unanswered))) {
+        const std::string fault = SequenceFault(s, m);
+        if (!fault.empty()) {
           AddProblem(result, s.guid + ": stored " + std::to_string(s.records) +
                                  " records, sequences " + std::to_string(s.min_sequence) +
                                  ".." + std::to_string(s.max_sequence) +
-                                 "; answered 2xx through " +
-                                 std::to_string(m.delivered_through));
+                                 "; " + AnswersText(m) + ": " + fault);
         }
       });
   // Returning here leaves ok at its default of false.
@@ -88,8 +122,7 @@
   for (size_t i = 0; i < machines.size(); ++i) {
     // With delivered_through at 0 nothing was acknowledged, so having no rows is no problem.
     if (!seen[i] && machines[i].delivered_through > 0) {
-      AddProblem(result, machines[i].guid + ": nothing stored, answered 2xx through " +
-                             std::to_string(machines[i].delivered_through));
+      AddProblem(result, machines[i].guid + ": nothing stored, " + AnswersText(machines[i]));
     }
   }
   result.machines_checked = machines.size();
